json_string_size counts one byte for each byte of a name that is not valid UTF-8. JSON text has to be valid UTF-8, so such a byte ends up as a replacement character, which takes three bytes, and the size comes out too small. Count three for every byte that belongs to no well-formed UTF-8 sequence, so that the result is not an underestimate. Sizes of well-formed text must stay as they are.

json_string_size starts at 2 for the quotes and walks the text byte by byte. In the default branch a byte below 0x20 adds 6 and any other byte adds 1. The comment there gives the assumption: bytes count one each, so a character counts its UTF-8 length. That holds only when the bytes form characters. A stray continuation byte or a truncated sequence also adds 1 per byte, although it cannot appear in valid JSON text as it stands. Its usual substitute, U+FFFD, takes three bytes in UTF-8.

The error matters because it goes in the unsafe direction. thin.cpp calls estimate_stored_size on each pass, and the fuzz target requires that estimate to stay within budget.max_bytes, so a size that is too small can probably let a session through that is larger than its budget once written. How the writer treats malformed names still has to be checked, but I expect it to substitute U+FFFD, and a count of three per bad byte is safe for the common variants. Some encoders emit one replacement per bad byte and others emit one for a whole broken run, which is never longer. Even a six-character escape for a surrogate encoded in three bytes fits within the nine that this rule gives.

I considered rejecting malformed names, but a function that returns a size has no way to report that, and callers expect a number. Testing only the high bit of each byte is not enough either, because it cannot tell the two bytes of é from two stray ones. So I need a small check that returns the length of the well-formed sequence at the front of the text, or 0 if there is none. The loop then consumes that many bytes, or a single byte when the result is 0, so it always advances and picks up again at the next byte.

The check has to follow the UTF-8 definition exactly. Leads below 0xC2 or above 0xF4 are invalid once ASCII is out of the way. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The length must be compared with the remaining text before any later byte is read. The quote, the backslash and the control characters are sequences of length 1, so they still reach the same switch cases and keep their 2 or 6.

For the single byte "\xC3" the present code gives 2 + 1 = 3, and the new code gives 2 + 3 = 5. For "\xC3\xA9" both give 4, as the existing test expects. Tests should also pin the surrogate "\xED\xA0\x80", which goes from 5 to 11, and a truncated lead followed by a quote, "\xC3\"", which goes from 5 to 7 and shows that the quote is still counted as an escape. A valid four-byte character should give 6 before and after.

@@ -13,6 +13,29 @@
 #include "util/numeric.h"
 
 namespace telemetry {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts the text, or 0 when its first byte starts
+// none. The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte's range, which excludes overlong forms, surrogates and
+  // code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
 
 std::uint64_t json_number_size(double x) {
   if (!std::isfinite(x)) return 4;
@@ -56,7 +79,9 @@
 std::uint64_t json_string_size(std::string_view text) {
   // Starts with the two quotes.
   std::uint64_t size = 2;
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    const unsigned char c = static_cast<unsigned char>(text.front());
     switch (c) {
       case '"':
       case '\\':
@@ -68,9 +93,14 @@
         size += 2;
         break;
       default:
-        // UTF-8 bytes count one each, so a character counts its UTF-8 length.
-        size += c < 0x20 ? 6 : 1;
+        // A character counts its UTF-8 length. A byte outside any well-formed sequence counts as
+        // U+FFFD, which takes three bytes.
+        if (length == 0)
+          size += 3;
+        else
+          size += c < 0x20 ? 6 : length;
     }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return size;
 }
